The SharedLibrary test cleans up after itself only when it runs to its last line. If an ASSERT stops it early, QUORVEL_RUNTIME_DIR keeps pointing into a temporary folder, and the loaded library and the session reference are left behind. Even a passing run unsets a QUORVEL_RUNTIME_DIR that had a value before. A failed QueryInterface also makes the test release a database reference that it never got. The test should leave the environment as it found it, give back the library and the session however it ends, and report a failed query without touching a dead object.

The test sets QUORVEL_RUNTIME_DIR with SetTestEnvironment as its second statement and loads the library right after it. Both are undone by the last two statements of the body, CloseSharedLibrary and a second SetTestEnvironment with null. A fatal gtest assertion returns from the test body, so any ASSERT that fails in between skips both. The session obtained from open has the same problem, because its Release also stands near the end.

Take an openQuorvelDatabase call that returns E_FAIL. Under the present lines the ASSERT_EQ around it returns at once: the session reference is never given back, the library stays loaded, and QUORVEL_RUNTIME_DIR still names the rt entry of a folder that TempDir removes. A later test in the same process that reads the variable would then probably work with a directory that is gone, and its failure would hide the real one. With the new lines the same E_FAIL gives the same assertion message, but the destructors then release the session, close the library and restore the variable.

The environment is also wrong on a fully passing run. The final call passes null, and null removes the variable. If the process starts with QUORVEL_RUNTIME_DIR set to /run/a, it is unset after the test instead of /run/a again. ScopedEnv from the already included scopedenv.h does exactly what is needed here: it remembers whether there was an old value and puts it back, or removes the variable when there was none. So a process that starts without the variable still ends without it.

The third fault is in the reference counting. The query is checked with EXPECT_EQ, which does not stop the test, and the statement after the next check calls db->Release() to drop the reference that a successful query added. If the query returns E_NOINTERFACE, no reference was added, so that first Release already drops the last one and the following db->Release() runs on an object that has probably been destroyed. Instead of two clear failures, the test may crash. I keep the result in queried and make the extra Release depend on SUCCEEDED(queried). For S_OK both Release calls happen as they do today. For E_NOINTERFACE the only Release left is the checked one, which is still expected to return 0.

Turning the query check into an ASSERT would also avoid the double Release, but it would leave without giving back the database and would skip the last checks. Moving the cleanup into a fixture's TearDown would work for the library and the variable, but the handles would then have to become members for the sake of a single test. Small local owners next to the test are simpler, and they follow the shape that ScopedEnv already has: the destructor cleans up and copying is deleted.

LoadedLibrary has to cope with a failed load, since LoadSharedLibrary returns null then. Its destructor therefore calls CloseSharedLibrary only for a handle that is not null, and the ASSERT_NE on library still prints SharedLibraryError(). SessionReference needs an explicit release(), because the test checks that the session's last Release returns 0. It clears its pointer before releasing, so the destructor does not release the session a second time.

The declaration order matters. Destructors run in reverse, so the session reference goes first, while the library's code is still mapped, then the library is closed, then the variable is restored, and last the temporary folder is removed. That matches the order in which a passing run cleans up now. Declaring the session reference before the library would call Release through code that may already be unloaded. The reference is taken only after the ASSERT_EQ on open has passed, so it never wraps the pointer of a failed call.

The existing checks keep their expected values: S_OK from the query, same equal to db, 0 from the final Release of the database and of the session, and E_INVALIDARG for a null out pointer. They are also what pins the new ownership down on the normal path, because a reference dropped too early or too late would show up in those zero counts. The early exits cannot be exercised without making the library fail, so I leave them to the destructors rather than add an artificial failing case.

@@ -12,13 +12,58 @@
 
 namespace {
 
+// The library loaded for one test, closed when the test ends, at a failed ASSERT as well.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* path) : handle_(LoadSharedLibrary(path)) {}
+    ~LoadedLibrary()
+    {
+        if (handle_)
+            CloseSharedLibrary(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library could not be loaded.
+    void* handle() const { return handle_; }
+
+private:
+    void* handle_;
+};
+
+// The caller's reference to a session; the destructor gives it back unless release() already has.
+class SessionReference {
+public:
+    explicit SessionReference(IQuorvel* session) : session_(session) {}
+    ~SessionReference()
+    {
+        if (session_)
+            session_->Release();
+    }
+    SessionReference(const SessionReference&) = delete;
+    SessionReference& operator=(const SessionReference&) = delete;
+
+    // Gives the reference back now, with the result of Release. To be called once.
+    uint32_t release()
+    {
+        IQuorvel* session = session_;
+        session_ = nullptr;
+        return session->Release();
+    }
+
+private:
+    IQuorvel* session_;
+};
+
 // Checks both sides of the export list: the C names a host needs are found, while internal names
 // are not. It then uses the found factory to create a database on disk.
 TEST(SharedLibrary, ExportsOpenQuorvelAndHidesTheRest)
 {
     TempDir temp;
-    SetTestEnvironment("QUORVEL_RUNTIME_DIR", temp.file("rt").c_str());
-    void* library = LoadSharedLibrary(QUORVEL_LIBRARY);
+    // Undone in reverse order: the library is closed before the variable and the folder go.
+    const ScopedEnv runtimeDir("QUORVEL_RUNTIME_DIR", temp.file("rt").c_str());
+    const LoadedLibrary loaded(QUORVEL_LIBRARY);
+    void* library = loaded.handle();
     ASSERT_NE(library, nullptr) << SharedLibraryError();
 
     using OpenQuorvelFn = HRESULT (*)(IUnknown*, IQuorvel**);
@@ -48,22 +93,23 @@
 
     IQuorvel* session = nullptr;
     ASSERT_EQ(open(nullptr, &session), S_OK);
+    SessionReference sessionReference(session);
     const std::string dir = temp.file("db");
     const std::u16string path(dir.begin(), dir.end());
     IQuorvelDatabase* db = nullptr;
     ASSERT_EQ(session->openQuorvelDatabase(u"host", path.c_str(), 0, QUORVEL_OPEN_CREATE, &db), S_OK);
     EXPECT_TRUE(std::filesystem::exists(dir + "/trnm.shm"));
     void* same = nullptr;
-    EXPECT_EQ(db->QueryInterface(IID_IQuorvelDatabase, &same), S_OK);
+    const HRESULT queried = db->QueryInterface(IID_IQuorvelDatabase, &same);
+    EXPECT_EQ(queried, S_OK);
     EXPECT_EQ(same, db);
-    // The successful query added a reference to db, so this Release drops that one and the next
-    // brings the count to 0.
-    db->Release();
+    // Only a successful query added a reference to db. The first Release drops that one, and the
+    // next brings the count to 0.
+    if (SUCCEEDED(queried))
+        db->Release();
     EXPECT_EQ(db->Release(), 0u);
-    EXPECT_EQ(session->Release(), 0u);
+    EXPECT_EQ(sessionReference.release(), 0u);
     EXPECT_EQ(open(nullptr, nullptr), E_INVALIDARG);
-    CloseSharedLibrary(library);
-    SetTestEnvironment("QUORVEL_RUNTIME_DIR", nullptr);
 }
 
 } // namespace
